The HID control dialog tests mostly accept a loaded control exactly as it was. That hides mistakes: two fields swapped both on loading and on storing cancel out, and an input group that ignores its check mark still gives the expected control. Please make the tests show that typed numbers reach the right fields, that the loaded form reflects the first input and the output, and that each group's check mark governs its own elements. They should also show that a relative control survives being reopened and that dismissing the dialog changes nothing. The dialog itself must not change.

The weakness lies in how the tests compare results. The main check on an existing control builds the dialog, clicks OK with nothing touched, and expects the same control back, apart from the output's label. That proves that loading and storing are inverses of each other. It does not prove that either of them uses the right widget.

The output side shows this most clearly. The sample output has bit offset 8 and message length 1. Suppose the dialog loaded the offset into `_outputBitLengthSpinBox` and the length into `_outputBitOffsetSpinBox`, and then stored them with the same swap. The boxes would show 1 for the offset and 8 for the length, yet OK would return 8 and 1. The only output widget that the loading checks read is `_outputReportLengthSpinBox`, with 64, so nothing there notices the swap.

I close that from two directions. First, the loading checks read the remaining number boxes of the output, the input minimum, the control name and the incremental check box. With the swap above, `_outputBitOffsetSpinBox` would be expected to hold 8 and would hold 1. Second, a separate test types numbers into the form of a control without elements and reads them from `dialog.control()`. There, an offset of 24 and a length of 7 would come back as 7 and 24.

I want both directions, not just one. A loading check alone leaves the storing side to be inferred from the round trip, and a failure would not say which side is wrong. Typing on a form that has no loaded element exercises storing by itself. I choose twelve different numbers for that test, so no two boxes can be confused without a visible mismatch. All of them are small, so I do not expect a spin box to clamp any of them.

The typed test selects the pad type, because the sample control is also a pad and its numbers are already expected to survive OK. I would rather not state that a button keeps its minimum and maximum, since that is a separate question about the dialog. The typed test therefore also checks that `_typePadRadioButton` yields `MidiPadInterval`, and it makes no claim about the numbers of other types.

The group check marks have a similar problem. The present block unchecks `_inputGroupBox` and `_outputGroupBox`, changes the name and clicks OK. The boxes still hold the loaded values, and an input rebuilt from those values equals the old input. A dialog that ignored the input check mark would therefore pass. For the output, only the label "ring" tells the two outcomes apart, because rebuilding clears it.

The remedy is to type something different before unchecking. If `_inputMaxSpinBox` goes from 1000 to 2000 and the group is then unchecked, a dialog that ignores the mark stores 2000, while the expected control still says 1000. The same holds for the output maximum, which goes from 2 to 3. The typing comes before the unchecking because that is the order in which a user would do it, and it keeps the test free of questions about widgets in a disabled group.

Unchecking both groups together still leaves one gap: a dialog could take both decisions from one check mark, or cross the two. So I add a test that unchecks one group at a time, with both maximums changed. When the input group is unchecked, the inputs must stay as they were, while the output gets a maximum of 3 and loses its label. When the output group is unchecked, the first input gets 2000 and the output stays whole. This follows the dialog's documented rule that an unchecked group leaves the control's elements of that kind as they were.

The sample control lists its input twice, and at present the two copies are the same. This is enough to show that the list is not cut down to one element, but a dialog that loaded the second input instead of the first would pass as well. I give the second input a maximum of 500 and report ID 4. The loading checks for 1000 and for report ID 3 then really refer to the first element, and a store that overwrote the second one would break the comparison.

Three tests now need that sample control, so it moves into a small function, `wheelControl`, placed directly before the first test that uses it. Copying the setup into each test would be the alternative, but the copies would drift apart, and the expected values depend on them. A fixture class would also work, though the tests are plain `TEST` cases and a function that returns a value suits a record that is copied by value anyway.

Relative controls get one more step. Today the loop checks the derived bytes and the two limits after OK, and then drops the dialog. It does not check `incremental` itself, nor what happens when the user opens that control again. I add the flag check, then build a second dialog from the stored control, expect the slider type and the incremental check box to be set, click OK and compare the two controls. If loading lost the flag, the check box assertion would say so directly, and the bytes would probably fall back to their defaults.

Dismissal is the remaining case. The opener is meant to take `control()` only after the dialog has been accepted, and `accept` is the only slot that the dialog overrides, so the typed values should reach the control there and not earlier. The test changes the name and both maximums, calls `reject` and expects the original control. I do not check `result()` there, because a fresh `QDialog` already holds the rejected code, so that check would prove next to nothing.

The comment at the top says that the tests which change the form then click OK, and it lists what they cover. With a dismissed dialog among them this would be false, so I bring both sentences up to date. The comment on the sample control also changes, because it explains why the input is listed twice and now has to say why the two inputs differ.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new expectations rest on the dialog's stated behaviour and on what the round trip already requires. The most inferred one is that the slider button stands for `MidiInterval`. I therefore do not assert that constant, and only expect the slider to be selected again on reopening.

@@ -1,9 +1,10 @@
 /*
  * Drives the HID control dialog by its widgets' object names and compares what it holds with a
  * MidiControl. A test builds the dialog from a control, which fills the form; the tests that edit
- * then click OK and read the outcome from dialog.control(). They cover the form's limits, the
- * bytes derived for relative controls, a control with no elements, and which parts of an existing
- * control survive OK.
+ * then click OK, or dismiss the dialog, and read the outcome from dialog.control(). They cover the
+ * form's limits, the bytes derived for relative controls, a control with no elements, the field in
+ * which each typed number is stored, which parts of an existing control survive OK, and that a
+ * dismissed dialog changes nothing.
  */
 #include "controllers/editor/hidmessageedit.h"
 
@@ -101,6 +102,13 @@
     EXPECT_EQ(in.incrementFar, row.incFar) << row.max;
     EXPECT_EQ(in.min, row.min);
     EXPECT_EQ(in.max, row.max);
+    EXPECT_TRUE(in.incremental) << row.max;
+    // Opened again, the stored control fills the form as it was left, so OK gives the same one.
+    hid_message_edit again(dialog.control());
+    EXPECT_TRUE(child<QRadioButton>(again, "_typeSliderRadioButton")->isChecked()) << row.max;
+    EXPECT_TRUE(child<QCheckBox>(again, "_inputIncrementalCheckBox")->isChecked()) << row.max;
+    click(again, "_OKPushButton");
+    EXPECT_EQ(again.control(), dialog.control()) << row.max;
   }
 }
 
@@ -133,10 +141,48 @@
   EXPECT_TRUE(c.lsbInputs.isEmpty());
 }
 
+// Two fields swapped both on loading and on storing would still give an unchanged control back.
+// Here the numbers are typed, all different, and read from the control, so nothing cancels out.
+TEST(HidMessageEdit, TypedValuesReachTheirOwnFields) {
+  hid_message_edit dialog(MidiControl{});
+  child<QLineEdit>(dialog, "_controlNameLineEdit")->setText("pad 1");
+  click(dialog, "_typePadRadioButton");
+  spin(dialog, "_stepsPerTurnSpinBox", 300);
+  spin(dialog, "_inputReportIDSpinBox", 5);
+  spin(dialog, "_inputBitOffsetSpinBox", 40);
+  spin(dialog, "_inputBitLengthSpinBox", 10);
+  spin(dialog, "_inputMinSpinBox", 6);
+  spin(dialog, "_inputMaxSpinBox", 900);
+  spin(dialog, "_outputReportIDSpinBox", 11);
+  spin(dialog, "_outputReportLengthSpinBox", 32);
+  spin(dialog, "_outputBitOffsetSpinBox", 24);
+  spin(dialog, "_outputBitLengthSpinBox", 7);
+  spin(dialog, "_outputMinSpinBox", 2);
+  spin(dialog, "_outputMaxSpinBox", 90);
+  click(dialog, "_OKPushButton");
+  const MidiControl& c = dialog.control();
+  EXPECT_EQ(c.name, "pad 1");
+  ASSERT_EQ(c.inputs.size(), 1);
+  EXPECT_EQ(c.inputs[0].type, dj::MidiPadInterval);
+  EXPECT_EQ(c.inputs[0].stepsPerTurn, 300);
+  EXPECT_EQ(c.inputs[0].report.reportId(), 5);
+  EXPECT_EQ(c.inputs[0].report.bitOffset(), 40);
+  EXPECT_EQ(c.inputs[0].report.messageLength(), 10);
+  EXPECT_EQ(c.inputs[0].min, 6);
+  EXPECT_EQ(c.inputs[0].max, 900);
+  ASSERT_EQ(c.outputs.size(), 1);
+  EXPECT_EQ(c.outputs[0].report.reportId(), 11);
+  EXPECT_EQ(c.outputs[0].report.reportLength(), 32);
+  EXPECT_EQ(c.outputs[0].report.bitOffset(), 24);
+  EXPECT_EQ(c.outputs[0].report.messageLength(), 7);
+  EXPECT_EQ(c.outputs[0].min, 2);
+  EXPECT_EQ(c.outputs[0].max, 90);
+}
+
 // The field values differ from one another where they can, so a value loaded into the wrong widget
-// shows up. The input is listed twice to tell rebuilding the first element from rebuilding the
-// whole list.
-TEST(HidMessageEdit, LoadsTheFirstElementsAndUncheckedGroupsKeepTheOldOnes) {
+// shows up. There are two inputs to tell rebuilding the first element from rebuilding the whole
+// list, and they differ so that loading the second one shows up too.
+MidiControl wheelControl() {
   MidiControl c;
   c.name = "wheel";
   dj::MidiInputElement in;
@@ -159,6 +205,13 @@
   out.report.setMessageLength(1);
   c.outputs = {out};
   c.defaultOutput = 1;
+  c.inputs[1].max = 500;
+  c.inputs[1].report.setReportId(4);
+  return c;
+}
+
+TEST(HidMessageEdit, LoadsTheFirstElementsAndUncheckedGroupsKeepTheOldOnes) {
+  const MidiControl c = wheelControl();
 
   {
     hid_message_edit dialog(c);
@@ -170,6 +223,14 @@
     EXPECT_EQ(child<QSpinBox>(dialog, "_inputBitLengthSpinBox")->value(), 12);
     EXPECT_EQ(child<QSpinBox>(dialog, "_inputMaxSpinBox")->value(), 1000);
     EXPECT_EQ(child<QSpinBox>(dialog, "_outputReportLengthSpinBox")->value(), 64);
+    EXPECT_EQ(child<QLineEdit>(dialog, "_controlNameLineEdit")->text(), "wheel");
+    EXPECT_FALSE(child<QCheckBox>(dialog, "_inputIncrementalCheckBox")->isChecked());
+    EXPECT_EQ(child<QSpinBox>(dialog, "_inputMinSpinBox")->value(), 4);
+    EXPECT_EQ(child<QSpinBox>(dialog, "_outputReportIDSpinBox")->value(), 9);
+    EXPECT_EQ(child<QSpinBox>(dialog, "_outputBitOffsetSpinBox")->value(), 8);
+    EXPECT_EQ(child<QSpinBox>(dialog, "_outputBitLengthSpinBox")->value(), 1);
+    EXPECT_EQ(child<QSpinBox>(dialog, "_outputMinSpinBox")->value(), 1);
+    EXPECT_EQ(child<QSpinBox>(dialog, "_outputMaxSpinBox")->value(), 2);
     // Accepted unchanged: the first elements are rebuilt the same (the
     // output's label is not on the form), the second input kept.
     click(dialog, "_OKPushButton");
@@ -182,6 +243,9 @@
     // here, while the block above expects it cleared. The control's own name belongs to neither
     // group and still changes.
     hid_message_edit dialog(c);
+    // Without these an input rebuilt from the form would equal the one that is kept.
+    spin(dialog, "_inputMaxSpinBox", 2000);
+    spin(dialog, "_outputMaxSpinBox", 3);
     child<QGroupBox>(dialog, "_inputGroupBox")->setChecked(false);
     child<QGroupBox>(dialog, "_outputGroupBox")->setChecked(false);
     child<QLineEdit>(dialog, "_controlNameLineEdit")->setText("wheel 2");
@@ -192,4 +256,36 @@
   }
 }
 
+// Unchecking one group at a time shows that neither check mark decides for the other group.
+TEST(HidMessageEdit, EachGroupDecidesForItsOwnElements) {
+  const MidiControl c = wheelControl();
+  for (const bool keepInput : {true, false}) {
+    SCOPED_TRACE(keepInput ? "input group unchecked" : "output group unchecked");
+    hid_message_edit dialog(c);
+    spin(dialog, "_inputMaxSpinBox", 2000);
+    spin(dialog, "_outputMaxSpinBox", 3);
+    child<QGroupBox>(dialog, keepInput ? "_inputGroupBox" : "_outputGroupBox")->setChecked(false);
+    click(dialog, "_OKPushButton");
+    MidiControl expected = c;
+    if (keepInput) {
+      expected.outputs[0].max = 3;
+      expected.outputs[0].name.clear();
+    } else {
+      expected.inputs[0].max = 2000;
+    }
+    EXPECT_EQ(dialog.control(), expected);
+  }
+}
+
+// What is typed reaches the control through OK and not before.
+TEST(HidMessageEdit, DismissingTheDialogKeepsTheControl) {
+  const MidiControl c = wheelControl();
+  hid_message_edit dialog(c);
+  child<QLineEdit>(dialog, "_controlNameLineEdit")->setText("wheel 2");
+  spin(dialog, "_inputMaxSpinBox", 2000);
+  spin(dialog, "_outputMaxSpinBox", 3);
+  dialog.reject();
+  EXPECT_EQ(dialog.control(), c);
+}
+
 }  // namespace
